The test of several changes to one reminder sends every case to the agent in a single turn of the event loop. A user who withdraws a reminder and then undoes that does it in separate turns, so the agent has to remember the withdrawal between calls. Please cover withdrawing and restoring across turns too, and check that each step takes effect on disk before the next one.

The loop over `c.steps` queues each add, withdrawal and restore without waiting, and `finishCalls` runs once after the loop. As the comment there says, the steps therefore reach the agent as one turn. `AgentNotificationCenter` sends the changes of one turn as one batch, so a restore normally arrives together with the withdrawal it undoes. The other path, where the withdrawal has been taken and stored before a later call asks for the reminder back, is not exercised by this test. `NotificationCenter` promises that restoring brings back what was withdrawn within the last minute, and a real undo depends on that promise across calls.

I add a `separateTurns` member to the case struct, false by default, so the present rows keep their three values and their meaning. When it is set, the loop calls `finishCalls` after each step, which gives each step a call of its own. Running every row in both modes would also work, but it would mean an outer loop around the whole body. The sequences that contain a restore are the ones where the agent's memory between calls matters, so I add three such rows. A second test would have to repeat the table, the versions and the step handling, so I keep one test and widen its name to cover one turn or several.

The final comparison alone is weak for a withdrawal followed by a restore. Take the steps `withdraw`, `restore` with `ends` at 0. Today both are queued together and only the end result is read, which is version 0. Version 0 is also what the file would hold if both steps had been ignored. With separate turns, the loop reads the file after the withdrawal and expects no entry with this identifier, then reads it after the restore and expects one. For `add`, `withdraw`, `restore` the expected presence is true, false, true, and the end is version 1, the replacement.

The presence check compares against `step != Step::withdraw`. That holds for these rows because an add always leaves the reminder pending, and each restore directly follows a withdrawal. The last new row withdraws, restores and withdraws again, so it must end with nothing, and it also shows that a restored reminder can be withdrawn a second time. Reading the file right after `finishCalls` relies on the agent having stored a change before it answers, which the final comparison already relies on.

An agent with nothing pending probably exits by itself, and what it remembers of a withdrawal would probably go with it. The new rows therefore come last: earlier rows such as "replaced twice: the last" leave a reminder pending, which keeps the agent running between turns. A comment in the table records that dependence on the order, so that nobody moves the rows to the front. Each row's text is also its identifier, so the new rows need texts of their own and do not meet versions withdrawn by the earlier ones.

@@ -353,13 +353,14 @@
     EXPECT_TRUE(onDisk == reminders);
 }
 
-TEST_F(ReminderAgentProcessTest, ChangesToOneReminderInOneTurnEndAsTheLastOneSays)
+TEST_F(ReminderAgentProcessTest, ChangesToOneReminderInOneTurnOrSeveralEndAsTheLastOneSays)
 {
     enum class Step { add, withdraw, restore };
     const struct {
         const char *what;
         std::vector<Step> steps;
         int ends; // the version pending at the end, -1 for none
+        bool separateTurns = false; // each step reaches the agent in a call of its own
     } cases[] = {
         {"added again, then withdrawn: gone", {Step::add, Step::withdraw}, -1},
         {"withdrawn, then added again: the new one", {Step::withdraw, Step::add}, 1},
@@ -371,6 +372,20 @@
          {Step::withdraw, Step::restore, Step::withdraw},
          -1},
         {"replaced twice: the last", {Step::add, Step::add}, 2},
+        // These come last: the reminders that the cases above leave pending keep the agent running
+        // from one turn to the next.
+        {"withdrawn and restored in two turns: as it was",
+         {Step::withdraw, Step::restore},
+         0,
+         true},
+        {"replaced, withdrawn and restored in three turns: the replacement",
+         {Step::add, Step::withdraw, Step::restore},
+         1,
+         true},
+        {"withdrawn, restored, withdrawn in three turns: gone",
+         {Step::withdraw, Step::restore, Step::withdraw},
+         -1,
+         true},
     };
     AgentNotificationCenter app(bus.connect(QStringLiteral("app")), [] { return nullptr; });
     for (const auto &c : cases) {
@@ -386,9 +401,9 @@
         app.add(version(0));
         app.finishCalls();
         int added = 0;
-        // All steps are queued without waiting, so they reach the agent as one turn. A restore
-        // brings back what was pending just before the withdrawal: add, withdraw, restore leaves
-        // version 1.
+        // Without separate turns, all steps are queued without waiting, so they reach the agent as
+        // one turn. A restore brings back what was pending just before the withdrawal: add,
+        // withdraw, restore leaves version 1.
         for (const Step step : c.steps) {
             if (step == Step::add)
                 app.add(version(++added));
@@ -396,6 +411,15 @@
                 app.removePendingRequests({identifier});
             else
                 app.restoreRemovedRequests({identifier});
+            if (!c.separateTurns)
+                continue;
+            app.finishCalls();
+            const bool isPending =
+                std::ranges::any_of(pendingOnDisk(), [&](const auto &request) {
+                    return request.identifier == identifier;
+                });
+            // Checked before the next step, so that a restore has a real withdrawal to undo.
+            EXPECT_EQ(isPending, step != Step::withdraw);
         }
         app.finishCalls();
         std::vector<NotificationRequest> pending;
